TERNIK_LIST_MODEL_SEED and TERNIK_LIST_MODEL_SEQUENCES accept malformed values without complaint: a typo can turn a long randomized run into one that checks nothing and still passes. A value that is not a plain whole number should fail the test, naming the variable and the value.

`setting` hands the environment variable to `std::strtoull` with a null end pointer, so nobody learns where parsing stopped or whether it started at all. `strtoull` returns 0 when it finds no digits, stops quietly at the first character that is not a digit, accepts a minus sign by wrapping around, and clamps a number that is too large. For a variable that sizes a randomized check, each of these gives a run different from the one asked for. The worst is a sequence count of 0, which probably means that the loop over sequences never starts and the test passes without checking anything.

With TERNIK_LIST_MODEL_SEQUENCES set to `1e4`, the present code returns 1, so someone expecting ten thousand sequences gets a single one. With `all` it returns 0. Under the new code both throw `std::invalid_argument`, with a message such as "TERNIK_LIST_MODEL_SEQUENCES is not a whole number: 1e4". A value of `5000` gives 5000 before and after, and an unset or empty variable still yields `fallback`.

I use `std::from_chars` because it reports both the error and the end of what it read, and for an unsigned type it takes no sign and no leading space. Keeping `strtoull` would need an end pointer, `errno` and a separate test for the minus sign to reach the same strictness. Falling back to the default on a bad value would be just as silent as today, so I reject that. An exception keeps the return type and the callers as they are. GoogleTest by default reports an exception that escapes a test body as a failure with its text, and the model's `World` already throws `std::runtime_error` when its own setup goes wrong.

The comparison of `end` with the end of the text catches trailing characters, and the error code catches both missing digits and overflow. Values with a leading space or a plus sign, which `strtoull` takes, now fail too, which I accept for the sake of one simple rule. An explicit `0` is a whole number and is still returned as written. The comment above the random test should state the rule, since that is where the two variables are described. Checking this by hand means running that test with `1e4`, `-1` and `5000`: the first two should fail with the variable's name, and the last should run.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/list_model.h"
 #include "support/temp_dir.h"
@@ -46,11 +52,18 @@
 
 std::uint64_t setting(const char* name, std::uint64_t fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+    if (!v || !*v) return fallback;
+    const std::string_view text(v);
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw std::invalid_argument(std::string(name) + " is not a whole number: " + v);
+    return number;
 }
 
 // Seeded, so a failure is found again from the seed; TERNIK_LIST_MODEL_SEED and
-// TERNIK_LIST_MODEL_SEQUENCES change the run.
+// TERNIK_LIST_MODEL_SEQUENCES change the run, and fail it when they hold anything but a
+// whole number (a misread count could run no sequence and pass).
 TEST(ListModel, RandomSequencesKeepTheRules) {
     test_support::TempDir dir;
     World world(dir.path() / "mail.db");
